When a merge field cannot be found, the control's error messages point the user the wrong way. Asking for a field that sits in the page footer while the body is being edited, or the reverse, gives "Il campo %1 non esiste.", although the document does hold that field. Using a current field that can no longer be found gives "Nessun campo corrente.", as if none had ever been chosen. The message should say when the field is in the other part and which part that is, and it should name a current field that cannot be found. The cases that fail today must still fail.

Three places raise an error when a field lookup comes back empty: `currentField`, `setFieldProperty` and `setFieldCurrent`. The last two throw "Il campo %1 non esiste." with the id filled in, and `currentField` throws "Nessun campo corrente." All three rely on `findField`, and the comment in `setFieldCurrent` says that only a field of the active part can become current. So an empty lookup means "not in the part being edited", while the text claims that the field does not exist at all.

That claim is false whenever the field is in the other part. Suppose the body is active and field 7 is in the footer. Today `setFieldCurrent(7)` throws "Il campo 7 non esiste.", and so does setting a property of field 7. With the new lines both throw "Il campo 7 si trova nel piè di pagina, che non è attivo.", which tells the user where to go. With the footer active and field 7 in the body, the text names "corpo del documento" instead. If neither part has a field 7, the sentence is exactly the one used today.

`currentField` has a different fault: one message covers two situations. `m_fieldCurrent` can be 0, meaning nothing is chosen, or it can hold an id that the lookup no longer finds. The second case probably arises when an undo takes back a newly inserted field, or when the active part changes while an id is still stored. I test `m_fieldCurrent <= 0` first and keep "Nessun campo corrente." for it. With a stored id of 5 that is in neither part, the text becomes "Il campo corrente 5 non esiste.", and if field 5 is in the inactive footer, the text says so.

I put the decision in one file-local function, `missingFieldError`, which builds the `Error` and leaves the `throw` to the caller. The alternative is to let the lookup itself search both parts, but then operations would receive positions from a document that is not being edited, and `setFieldProperty` builds its cursor on `activeDocument()`. The lookup must stay limited to the active part, so only the explanation of a failed lookup looks further. A free function also needs no new member declaration, because it receives the document, the active part, the subject of the sentence and the id.

The search in the other part has one trap. Plain text has no `FieldId` property, so `intProperty(FieldId)` returns 0 for it. A naive comparison would therefore report field 0 as being in the footer as soon as the footer contains ordinary text. `holdsField` returns false for any id that is not positive, so `setFieldCurrent(0)` still gives "Il campo 0 non esiste." The search visits every fragment of the other part, but it runs only once a lookup has already failed, so successful calls pay nothing for it.

The message for the other part assumes that body and footer do not share ids. New ids are probably chosen across both parts, but this still has to be checked for every way a field can enter a document. Even if an id did occur twice, the active part's field would be found first and no error would be raised, so the new text could not appear wrongly.

For callers, the type stays `Error` with the default code, and the same calls fail as before. `setFieldCurrent` still throws before it assigns `m_fieldCurrent`, so the previous choice survives a refused call. The editor window calls `setFieldCurrent` with an id and then works on the current field, so it benefits without any adjustment. What remains to be checked is whether any code or test compares the text "Nessun campo corrente." for a stored id that cannot be found, since that is the case whose wording changes.

A test should put a field in the footer, return to the body and check that `setFieldCurrent` and `setFieldTag` both throw a message naming the footer, then repeat this the other way round. It should also pin the unchanged texts: an id in neither part, id 0 with plain text in the inactive part, and `FieldText` with no field chosen. One more case should make a field current, take it away by undo and expect its number in the message.

@@ -47,6 +47,37 @@
 using doc::forEachFragment;
 using doc::withoutField;
 
+namespace {
+
+// Whether any text of the part carries this field id.
+bool holdsField(const QTextDocument& part, int id)
+{
+    // Plain text reads as id 0, so a nonpositive id must not be compared with it.
+    if (id <= 0)
+        return false;
+    bool found = false;
+    forEachFragment(part, [&](const QTextFragment& fr) {
+        found = found || fr.charFormat().intProperty(FieldId) == id;
+    });
+    return found;
+}
+
+// The error for a field that was not found in the active part. A field that the other part holds
+// does exist, so the message then says where it is. The subject starts the sentence and names the
+// field.
+Error missingFieldError(const doc::TxDocument& d, const QTextDocument* active, const QString& subject, int id)
+{
+    const bool footerActive = active == d.footer();
+    const QTextDocument& other = footerActive ? *d.body() : *d.footer();
+    if (!holdsField(other, id))
+        return Error(QStringLiteral("%1 non esiste.").arg(subject));
+    if (footerActive)
+        return Error(QStringLiteral("%1 si trova nel corpo del documento, che non è attivo.").arg(subject));
+    return Error(QStringLiteral("%1 si trova nel piè di pagina, che non è attivo.").arg(subject));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fields
 
 const std::vector<TTextControl::FieldSpan>& TTextControl::fields()
@@ -87,9 +118,13 @@
 
 const TTextControl::FieldSpan* TTextControl::currentField()
 {
+    if (m_fieldCurrent <= 0)
+        throw Error(QStringLiteral("Nessun campo corrente."));
+    // A field was chosen, but the active part may not hold it any more.
     const FieldSpan* s = findField(m_fieldCurrent);
     if (!s)
-        throw Error(QStringLiteral("Nessun campo corrente."));
+        throw missingFieldError(*m_doc, activeDocument(),
+                                QStringLiteral("Il campo corrente %1").arg(m_fieldCurrent), m_fieldCurrent);
     return s;
 }
 
@@ -195,7 +230,7 @@
 {
     const FieldSpan* s = findField(id);
     if (!s)
-        throw Error(QStringLiteral("Il campo %1 non esiste.").arg(id));
+        throw missingFieldError(*m_doc, activeDocument(), QStringLiteral("Il campo %1").arg(id), id);
     // Only this one property is merged over the span; the text and the other properties keep their
     // values.
     const int start = s->start, end = s->end;
@@ -232,7 +267,7 @@
     // Only a field of the active part can become current; when the error is thrown, the current
     // field stays as it was.
     if (!findField(id))
-        throw Error(QStringLiteral("Il campo %1 non esiste.").arg(id));
+        throw missingFieldError(*m_doc, activeDocument(), QStringLiteral("Il campo %1").arg(id), id);
     m_fieldCurrent = id;
 }
 
